The tests for the replace question and for the save question before New cover only outcomes where the command is abandoned. Cover the completed Yes as well: the existing file is replaced, and New saves the open sheet before starting an empty one. Otherwise lost work could go unnoticed.

ReplaceAnsweredNoWritesNothingAndKeepsTheSheetUnnamed saves over a file that contains "keep" and expects those bytes to remain and state.openFileName to stay "temp". YesThenCancelledSaveDialogKeepsTheOpenSheet answers Yes to the save question, but its Save dialog is cancelled. Both tests describe a command that stops. A window that stopped on every answer would still satisfy the replace test, and one that dropped the open sheet after a successful save dialog would still satisfy the cancel test.

For the replace question I keep the same setup, an existing old.flf holding "keep", and queue Yes. The save has to succeed with kReplace as its one message, and state.openFileName has to become the chosen path. Checking that the bytes differ from "keep" would also accept a truncated file, so I read the file back with frontleaf::ReadSheetFile and compare the title with "New Cover Sheet Title", the title a new sheet starts with. With No the file still reads "keep"; with Yes it must parse as a sheet.

For New, the open sheet is titled "Unsaved work" and the scripted Save dialog returns kept.flf. Here menuNew_Click has to return true, where the cancelled dialog makes it return false. Two results matter together: kept.flf holds "Unsaved work", and the page now shows "New Cover Sheet Title" with state.openFileName back at "temp". The last check matters because the save has just given the old sheet a name, and a new sheet that inherited kept.flf would overwrite the saved work on its next save.

I use separate cases rather than extending the two existing ones, because a second command there would start from whatever state the first left behind. The path kept.flf does not exist beforehand, so the replace question should not arise and one queued Yes is enough. ASSERT_TRUE guards the command under test in each case, since reading back a file that was never written would throw and hide the real failure.

@@ -57,6 +57,17 @@
   EXPECT_EQ(frontleaf::ReadSheetFile(path, prompter).title, "Second");
 }
 
+TEST_F(SheetCommands, ReplaceAnsweredYesWritesTheSheetAndTakesTheName) {
+  window->menuNew_Click();
+  const QString path = dir.Write("old.flf", "keep");
+  dialogs.nextSave = path;
+  prompter.QueueAnswer(MsgResult::Yes);
+  ASSERT_TRUE(window->menuSave_Click());
+  EXPECT_EQ(prompter.MessageTexts(), std::vector<QString>{kReplace});
+  EXPECT_EQ(frontleaf::ReadSheetFile(path, prompter).title, "New Cover Sheet Title");
+  EXPECT_EQ(state.openFileName, path);
+}
+
 TEST_F(SheetCommands, ReplaceAnsweredNoWritesNothingAndKeepsTheSheetUnnamed) {
   window->menuNew_Click();
   const QString path = dir.Write("old.flf", "keep");
@@ -67,6 +78,19 @@
   EXPECT_FALSE(window->menuSave_Click());
   EXPECT_EQ(prompter.MessageTexts(), std::vector<QString>{kReplace});
   EXPECT_EQ(testing_support::ReadAll(path), "keep");
+  EXPECT_EQ(state.openFileName, "temp");
+}
+
+TEST_F(SheetCommands, YesThenCompletedSaveKeepsTheWorkAndBeginsANewSheet) {
+  window->menuNew_Click();
+  window->csTitle()->setText("Unsaved work");
+  const QString path = dir.file("kept.flf");
+  dialogs.nextSave = path;
+  prompter.QueueAnswer(MsgResult::Yes);
+  ASSERT_TRUE(window->menuNew_Click());
+  EXPECT_EQ(frontleaf::ReadSheetFile(path, prompter).title, "Unsaved work");
+  // The new sheet must not inherit the name, or its next save would overwrite the work just kept.
+  EXPECT_EQ(state.frmCoverSheet->getTitle(), "New Cover Sheet Title");
   EXPECT_EQ(state.openFileName, "temp");
 }
 
